The conversion job tests barely check what actually reaches the converter. The file that WriteToFile makes is only checked for existence, so an empty one would pass. No test publishes one job twice, or sets two jobs against each other over the shared object. Serialise is never tried on a file that already has content or cannot be written.

Please cover these cases, and have every block comparison also check that the block states its own size and leaves the stream at its end. A truncated or stale block would give the user a wrong document. Only the tests should change.

The block can leave a ConversionJob in three ways: through Serialise into a stream, through PublishShared into the shared memory object, and through WriteToFile into the temporary folder. The tests are strong on the bytes themselves, because Block serialises into a DynMemStream and the result is compared with table rows. They are much weaker on whether those same bytes arrive by the other two ways, and that is what the converter depends on.

The clearest gap is the file. The test that fills the rarely used fields calls job_.WriteToFile(path), and after Reset it checks Exists(path.Text()). Suppose WriteToFile created its file and then wrote nothing. It would return true, the path would exist, and the present check would pass. If the test reads the file back and compares it with Block(job_), the same fault gives an empty string against a block of at least 23 bytes, and the test fails.

I want that comparison in one place, since several tests need it. A fixture member, WriteJob, has the job write its file, compares the content with Block, checks that a file of that name lies in the profile's temporary folder, and returns the path. It belongs in the fixture because it needs profile_. For the folder check I take the name after the last backslash and look for it in TempFolder(). Comparing path prefixes would be stricter about spelling than the promise is, because a folder can have both a short and a long form.

The shared side gets two free functions. NameOf fills a string with "before", asks SharedName for the name and returns the result, so each use also shows that SharedName replaces old text. Today that is checked by hand, once before anything is published and once after Reset. ExpectShared checks the name and then compares the object's first bytes with the job's block. With these helpers the long passage in the existing test becomes short and loses no check: the name is still empty before publishing, present afterwards and empty again after Reset, and the object is gone by then.

The check on the file after Reset also becomes stronger. I keep the block in a string before calling Reset and compare the file with it afterwards. Existence follows from that, because the string is not empty. It also shows that Reset leaves the content alone as well as the name.

Block itself can check two more things at almost no cost. ConversionJob promises that Serialise leaves the stream at its end, so GetPosition has to equal GetSize. SharedJobBlock requires the first four bytes of a block to state its size, so the first four bytes of the string have to match its length. For the empty job, that means the block starts with 23, 0, 0, 0 on a little-endian machine. Since Block does this itself, every comparison of its result with a table row gains both checks.

Publish already builds such a four-byte size by casting the address of claimed. I move that into SizeBytes, and both Publish and Block use it. This keeps a single statement of how the size is laid out. The deliberately false claims in the SharedJobBlock tests still work, because Publish passes on whatever number it is given.

For streams, the existing test covers 24 bytes, which is refused, and 23 bytes, which is accepted. A stream that starts one byte too short is missing. A DynMemStream opened with 22 bytes has to grow, so Serialise should succeed and GetSize should be 23. Together with the other two, this pins both sides of the boundary.

The file stream in the present test is opened with CREATE_ALWAYS, so it always starts empty. I add a table of files that already hold 0, 22, 23 or 24 bytes of 'x' and are opened with OPEN_EXISTING. The first three must end up holding exactly the "empty" row. The last must be refused, because one old byte would be left behind the 23 new ones. I do not check what the refused file contains, since Serialise says that the stream may hold part of the block in that case. A file opened with kAccessRead alone is different: FileStream's Write needs kAccessWrite, so Serialise must fail and the 23 old bytes must still be there.

Publishing the same job again deserves its own test. The object keeps its size while somebody holds it, so a job that failed to let go of its old block first could not publish a larger one. I let SelectionHtml have 1, then 100000, then 2 characters, and publish each time. I choose SelectionHtml because a selected piece of a page can really be that long, and 100000 matches the size that the SharedJobBlock test already uses for a block that does not fit. Before each new publication the test also reads the old block back, which shows that the object holds a copy that later changes to the job do not reach.

The two-tab case exists today only for raw SharedJobBlock objects filled with letters. With real jobs I publish a job with one item first and an empty job second. The object should then hold the second block followed by the tail of the first, and both jobs should report the name. I publish the larger block first on purpose, because SharedJobBlock only promises success over another tab's block when the new one is no larger.

Next, the second job gets 100000 characters and has to fail. Its name must be empty, its own block must be unchanged, and the first job must keep its name. WriteJob on that same job must still succeed, which makes the file a real alternative when the object is too small. Once the first job is reset, the large block can be published. The first job can then publish over it, and its block stays readable after the second job lets go. I do not check the first job's bytes right after the refusal, because the header only says that the larger publication fails.

One more test writes two files from one job with a change in between. The paths must differ, the first file must keep the earlier block, and both must still be there after Reset. It also checks that writing a file opens no shared block, because NameOf stays empty.

I considered adding rows to job_blocks.tsv instead, but those rows describe the format of the block, and the format is not in question here. Comparing each way out with Block keeps these tests independent of the field layout, so a new format version would have to update the table and the sizes around 23 bytes in the stream tests, but not these. Nothing in the product changes. All the new expectations come from what the headers of ConversionJob, SharedJobBlock and the streams promise, though I still have to run them under Wine as well as Windows.

@@ -4,7 +4,9 @@
  * Literal turns the hex row with a given name into bytes. The fixture gives each test a fresh
  * profile, settings and job, which the tests change before comparing blocks. Other tests cover
  * where Serialise may write, publishing to the shared memory object that ReadShared reads back,
- * and RemoveJobFiles deleting only the files marked temporary.
+ * alone and beside the job of another tab, the files that WriteToFile makes, and RemoveJobFiles
+ * deleting only the files marked temporary. Whichever way a block leaves its job, it is compared
+ * with what Block gives.
  */
 #include "driver/conversion_job.h"
 #include "driver/job_block.h"
@@ -22,6 +24,11 @@
 using platform::WideString;
 using test_support::Exists;
 
+/// The four bytes at the start of a block that give its size, in machine order.
+std::string SizeBytes(std::uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(&size), sizeof(size));
+}
+
 // ASSERT_TRUE inside a void helper returns only from this helper, so a failed Assign leaves the
 // text unset but the calling test goes on running.
 void Set(AUX::WString& text, AUX::WStringView value) { ASSERT_TRUE(text.Assign(value)); }
@@ -32,9 +39,14 @@
     // stream.
     EXPECT_TRUE(stream.Open(0, -2) == 0 && job.Serialise(stream));
     EXPECT_EQ(MeasureJobBlock(job), static_cast<std::uint64_t>(stream.GetSize()));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "not left at its end";
     // The string is cut to the measured length. For an empty job that length is 23 bytes, as the
     // stream sizes in BeginsAtTheStartOfItsStreamAndFillsIt show.
-    return {static_cast<const char*>(stream.GetData()), MeasureJobBlock(job)};
+    const std::string bytes(static_cast<const char*>(stream.GetData()),
+                            static_cast<std::size_t>(MeasureJobBlock(job)));
+    // SharedJobBlock refuses a block that does not begin with its own size.
+    EXPECT_EQ(bytes.substr(0, 4), SizeBytes(static_cast<std::uint32_t>(bytes.size())));
+    return bytes;
 }
 
 /// The block of this name in the table.
@@ -55,6 +67,22 @@
     return bytes;
 }
 
+/// The name that a job gives for its shared block; empty while it has none open.
+WideString NameOf(const ConversionJob& job) {
+    AUX::WString name;
+    // The text from before has to go in either case.
+    Set(name, TEXT("before"));
+    job.SharedName(name);
+    return name.Text();
+}
+
+/// Checks that the shared object begins with the whole block of this job, as it is now.
+void ExpectShared(const ConversionJob& job) {
+    const std::string block = Block(job);
+    EXPECT_EQ(NameOf(job), TEXT("QVD:IEP:HTMLData"));
+    EXPECT_EQ(ReadShared(block.size()), block);
+}
+
 /// Publishes a block of `size` bytes that says it has `claimed`.
 bool Publish(SharedJobBlock& block, std::uint32_t size, char fill, std::uint32_t claimed) {
     // The buffer is four bytes longer than `size`, so the four-byte claim fits at its start even
@@ -62,12 +90,23 @@
     std::string bytes(size + 4, fill);
     // The claim is copied byte by byte in machine order; the read-back of a claim of 4 as
     // "\4\0\0\0" shows that order is little-endian.
-    bytes.replace(0, 4, reinterpret_cast<const char*>(&claimed), 4);
+    bytes.replace(0, 4, SizeBytes(claimed));
     return block.Publish(bytes.data(), size);
 }
 
 class JobTest : public testing::Test {
 protected:
+    /// Has the job write its file, and checks the content and the folder. Gives the file's path.
+    WideString WriteJob(const ConversionJob& job) {
+        AUX::WString written;
+        EXPECT_TRUE(job.WriteToFile(written));
+        const WideString path = written.Text();
+        EXPECT_EQ(test_support::ReadWholeFile(path), Block(job));
+        // Only the name is looked up there, since a folder may be spelled in more than one way.
+        EXPECT_TRUE(Exists(profile_.TempFolder() + path.substr(path.rfind('\\') + 1)));
+        return path;
+    }
+
     test_support::TestProfile profile_;
     // Its Security and RunApp members are the ones the tests attach to the job.
     ConversionSettings settings_{nullptr};
@@ -131,25 +170,17 @@
     EXPECT_EQ(Block(job_), Literal("all the rest"));
 
     // All goes but the file; a name is there while the block is.
-    AUX::WString path;
-    AUX::WString name;
-    Set(name, TEXT("before"));
-    // With nothing published, SharedName empties a name that held text.
-    job_.SharedName(name);
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(NameOf(job_).empty());
     job_.AttachSettings(settings_.Security, settings_.RunApp);
     job_.AskOutputFile = true;
-    // The shared name is expected only after PublishShared has succeeded.
-    ASSERT_TRUE(job_.WriteToFile(path) && job_.PublishShared());
-    job_.SharedName(name);
-    EXPECT_EQ(name, TEXT("QVD:IEP:HTMLData"));
-    // ReadShared opens the object by that same name, so its first bytes must equal a fresh
-    // serialisation of the job.
-    EXPECT_EQ(ReadShared(Block(job_).size()), Block(job_));
-    // Reset removes the shared object and empties the job but leaves the written file on disk.
+    const WideString path = WriteJob(job_);
+    ASSERT_TRUE(job_.PublishShared());
+    ExpectShared(job_);
+    // Reset removes the shared object and empties the job but leaves the written file as it is.
+    const std::string written = Block(job_);
     job_.Reset();
-    job_.SharedName(name);
-    EXPECT_TRUE(name.IsEmpty() && ReadShared(1).empty() && Exists(path.Text()));
+    EXPECT_TRUE(NameOf(job_).empty() && ReadShared(1).empty());
+    EXPECT_EQ(test_support::ReadWholeFile(path), written);
     EXPECT_EQ(Block(job_), Literal("empty"));
 }
 
@@ -159,6 +190,10 @@
     ASSERT_EQ(stream.Open(24, -2), 0);
     // A 24-byte stream is one byte longer than the 23-byte empty block, so Serialise refuses it.
     EXPECT_FALSE(job_.Serialise(stream)) << "a byte is left behind the block";
+    // A stream that is too short grows to the size of the block.
+    ASSERT_EQ(stream.Open(22, -2), 0);
+    EXPECT_TRUE(job_.Serialise(stream));
+    EXPECT_EQ(stream.GetSize(), 23);
     ASSERT_EQ(stream.Open(23, -2), 0);
     EXPECT_TRUE(job_.Serialise(stream));
     // After one successful write the stream position is no longer at zero, so a second call on the
@@ -171,6 +206,34 @@
     EXPECT_TRUE(job_.Serialise(file));
     ASSERT_EQ(file.Close(), 0);
     EXPECT_EQ(test_support::ReadWholeFile(path), Literal("empty"));
+}
+
+TEST_F(JobTest, ReplacesTheContentOfAFileWholeOrFails) {
+    const WideString path = profile_.Path(TEXT("block"));
+    const struct {
+        std::size_t size;  // Of the file before; the block has 23 bytes.
+        bool fits;
+    } kCases[] = {{0, true}, {22, true}, {23, true}, {24, false}};
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(test_support::WriteWholeFile(path, std::string(c.size, 'x')));
+        AUX::FileStream file;
+        ASSERT_EQ(file.Open(path.c_str(), OPEN_EXISTING, AUX::kAccessMask, FILE_SHARE_READ, 0), 0);
+        EXPECT_EQ(job_.Serialise(file), c.fits) << c.size;
+        ASSERT_EQ(file.Close(), 0);
+        // What a refused file holds is left open.
+        if (c.fits) {
+            EXPECT_EQ(test_support::ReadWholeFile(path), Literal("empty")) << c.size;
+        }
+    }
+
+    // The size would do here, but the stream cannot be written.
+    const std::string old(23, 'x');
+    ASSERT_TRUE(test_support::WriteWholeFile(path, old));
+    AUX::FileStream file;
+    ASSERT_EQ(file.Open(path.c_str(), OPEN_EXISTING, AUX::kAccessRead, FILE_SHARE_READ, 0), 0);
+    EXPECT_FALSE(job_.Serialise(file));
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(test_support::ReadWholeFile(path), old);
 }
 
 TEST_F(JobTest, IsPublishedWholeUnderItsOneNameOrNotAtAll) {
@@ -205,6 +268,66 @@
     // With no holder left, the object can be made again at the larger size.
     EXPECT_TRUE(Publish(second, 100000, 'c', 100000));
     EXPECT_EQ(ReadShared(100000).substr(4), std::string(99996, 'c'));
+}
+
+TEST_F(JobTest, PutsABlockOfAnySizeInPlaceOfItsOwn) {
+    JobItem* item = job_.AddItem();
+    std::string before;
+    for (const std::size_t length : {1u, 100000u, 2u}) {
+        const WideString html(length, WCHAR{'h'});
+        Set(item->SelectionHtml, AUX::WStringView(html));
+        // The object holds a copy, which a change of the job does not reach.
+        EXPECT_EQ(ReadShared(before.size()), before) << length;
+        ASSERT_TRUE(job_.PublishShared()) << length;
+        ExpectShared(job_);
+        before = Block(job_);
+    }
+}
+
+TEST_F(JobTest, SharesTheObjectWithTheJobOfAnotherTab) {
+    ConversionJob other;
+    Set(job_.AddItem()->Source, TEXT("u"));
+    const std::string first = Block(job_);
+    const std::string second = Block(other);
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_TRUE(job_.PublishShared() && other.PublishShared());
+    ExpectShared(other);
+    // The smaller block covers only the beginning of the one before it.
+    EXPECT_EQ(ReadShared(first.size()), second + first.substr(second.size()));
+    EXPECT_EQ(NameOf(job_), TEXT("QVD:IEP:HTMLData"));
+
+    // A block too large for the object fails and leaves its job as it was; a file still takes it.
+    const WideString html(100000, WCHAR{'h'});
+    Set(other.AddItem()->SelectionHtml, AUX::WStringView(html));
+    const std::string large = Block(other);
+    EXPECT_FALSE(other.PublishShared());
+    EXPECT_TRUE(NameOf(other).empty());
+    EXPECT_EQ(Block(other), large);
+    EXPECT_EQ(NameOf(job_), TEXT("QVD:IEP:HTMLData"));
+    WriteJob(other);
+
+    // Once the first job lets go, the object is made anew in the larger size.
+    job_.Reset();
+    ASSERT_TRUE(other.PublishShared());
+    ExpectShared(other);
+    // The block of one job outlives the end of the other's.
+    ASSERT_TRUE(job_.PublishShared());
+    other.Reset();
+    ExpectShared(job_);
+}
+
+TEST_F(JobTest, WritesANewFileEachTime) {
+    JobItem* item = job_.AddItem();
+    Set(item->Source, TEXT("u"));
+    const std::string before = Block(job_);
+    const WideString first = WriteJob(job_);
+    Set(item->Source, TEXT("v"));
+    const WideString second = WriteJob(job_);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test_support::ReadWholeFile(first), before) << "an earlier file stays as it was";
+    EXPECT_TRUE(NameOf(job_).empty()) << "a file opens no shared block";
+    job_.Reset();
+    EXPECT_TRUE(Exists(first) && Exists(second));
 }
 
 TEST_F(JobTest, OnlyTemporaryFilesGoAndWithAPageTheFolderOfItsParts) {
